The polynomial fit tests cannot tell whether a fit respects the number of terms it is asked for. The interpolation test always asks for as many terms as there are points, so a fit that confuses the two counts still passes, and so does one that is not a least-squares fit. A coefficient written past the requested ones also goes unnoticed there and in the twenty-term check. Please make the tests catch these mistakes for both fits, including with more points than terms, because the compensation tables depend on genuine least-squares results.

The interpolation test calls each fit as `fit(n, x.data(), y.data(), n, a.data())`. The first argument is the number of points and the fourth is the number of terms, and both are `n`. That choice is deliberate, since it turns the fit into an interpolation and lets the Newton reference apply. It also means the test cannot see a fit that reads one count where it should read the other.

The output buffer has a related weakness. `Points a(n, -99.0f)` holds exactly as many values as the fit should write. The -99 fill exposes a coefficient that is never written, as the comment says, but not one coefficient too many. With three points, a stray write to `a[3]` lands outside the vector, where no check looks. It may corrupt the heap or it may do nothing visible.

The fits are documented as least-squares fits, and a caller building a compensation table probably has more points than coefficients. In that situation the answer is not an interpolation, so it needs an expectation of its own. I want a small set of points where the right coefficients can be derived by hand, with no second numerical method to trust.

The points x = 0, 1, 2, 3 with y = 2, 2, 4, 8 work well, because they lie exactly on 2 - x + x². Their mean is 4, so a one-term fit must give 4. The line 1 + 2x gives 1, 3, 5, 7, which leaves residuals of 1, -1, -1, 1. Those residuals sum to zero, and so do their products with x, so 1 + 2x is the least-squares line. Asking for three terms must recover 2, -1, 1.

The same four points therefore have three different correct answers, depending only on the term count. A fit that used the point count instead would produce the cubic 2, -1, 1, 0. In the one-term row its first coefficient would be 2 where 4 is expected. In the three-term row the first three coefficients would look right, but the 0 in the fourth slot would replace the -99. Both the values and the untouched slots have to be checked.

The points off the line matter as well. If I only used points that lie exactly on the requested polynomial, a routine that interpolates the first few points and ignores the rest would pass. Here, the first two points alone give the line 2 + 0x, which differs from 1 + 2x in both coefficients. I also want the same points in another order, starting with (3, 8) and (0, 2). Those two alone give 2 + 2x, which still has the wrong constant, and the case confirms that the least-squares line does not depend on the order of the points.

I considered adding a term count column to the existing interpolation table. The Newton reference passes through every point, so it would be the wrong expectation for the constant and the line, and the test body would need a branch to skip it. A separate data-driven test keeps each expectation simple. The term count can come from the size of the expected coefficient vector, so the two cannot disagree in a row. Running it over `kFits` covers both implementations, and the comment above that table should then refer to both tests.

For the new test I size the output by the number of points. A fit that confuses the counts then writes inside the buffer and is reported as a failed comparison instead of damaging memory. In the interpolation test, where terms and points are equal, one extra slot is enough: with three points the buffer holds four values and `a[3]` must still be -99. The evaluation there runs from `n` downwards, so it does not touch the extra slot.

The twenty-term check already has spare room, because its buffer holds 25 values that are confirmed to equal `untouched` just before the accepted call. Today it only looks at `a[1]` afterwards. Comparing the last five values with `untouched` makes it verify the count at the upper limit too, and the accuracy check on the linear term stays as it is.

For the coefficients in the new test I use a tolerance of 1e-4. The expected values are small integers, and the wrong answers described above miss by at least 1, so a tighter bound would add nothing. I leave out the case of more terms than points. The orthogonal fit reduces its term count there, while the normal-equation fit is only documented as unreliable when the system is singular, so the two share no expectation. The fits themselves need no change, since everything asserted here follows from their documented contract.

@@ -1,4 +1,5 @@
-// Both polynomial fits against exact polynomials and an independent interpolation reference.
+// Both polynomial fits against exact polynomials, an independent interpolation reference and
+// least-squares results worked out by hand.
 #include "fits.h"
 
 #include <QtTest>
@@ -19,7 +20,7 @@
 
 using Fit = void (*)(int, const float *, const float *, int, float *);
 // Every data row runs through both entries, so each expectation in
-// bothFits_interpolateLikeReference must hold for both fits.
+// bothFits_interpolateLikeReference and bothFits_honourTermCount must hold for both fits.
 const Fit kFits[] = {normalFit, fit_polynomial_orthogonal};
 
 // Newton divided differences in long double: with k = n both fits must interpolate.
@@ -55,6 +56,8 @@
 private slots:
     void bothFits_interpolateLikeReference_data();
     void bothFits_interpolateLikeReference();
+    void bothFits_honourTermCount_data();
+    void bothFits_honourTermCount();
     void badArguments_leaveOutputUntouched();
     void solveLinearSystem_pivotsPastZeroDiagonal();
 };
@@ -103,11 +106,12 @@
     const int n = x.size();
     for (Fit fit : kFits) {
         // The output is pre-filled with -99, so a coefficient the fit never writes shows up as
-        // wrong.
-        Points a(n, -99.0f);
+        // wrong. The extra slot at the end shows a write past the n coefficients.
+        Points a(n + 1, -99.0f);
         // Asking for n terms on n points makes each fit an interpolation, which is why the Newton
         // reference applies.
         fit(n, x.data(), y.data(), n, a.data());
+        QCOMPARE(a[n], -99.0f);
         for (int i = 0; i < coefficients.size(); ++i)
             QVERIFY2(std::fabs(a[i] - coefficients[i]) < 1e-5f, QByteArray::number(a[i]));
         // At the points and halfway to the next one.
@@ -128,6 +132,41 @@
     }
 }
 
+void TstFits::bothFits_honourTermCount_data()
+{
+    QTest::addColumn<Points>("x");
+    QTest::addColumn<Points>("y");
+    QTest::addColumn<Points>("coefficients"); // its size is the term count asked for
+    // The points lie on 2 - x + x², and each smaller term count has its own best fit. The constant
+    // is the mean, 16 / 4. The line 1 + 2x leaves residuals 1, -1, -1, 1, which sum to zero both
+    // alone and multiplied by x, so no other line has a smaller squared error.
+    const Points x{0, 1, 2, 3};
+    const Points y{2, 2, 4, 8};
+    QTest::newRow("constant") << x << y << Points{4};
+    QTest::newRow("line") << x << y << Points{1, 2};
+    QTest::newRow("line shuffled") << Points{3, 0, 2, 1} << Points{8, 2, 4, 2} << Points{1, 2};
+    QTest::newRow("quadratic") << x << y << Points{2, -1, 1};
+}
+
+void TstFits::bothFits_honourTermCount()
+{
+    QFETCH(Points, x);
+    QFETCH(Points, y);
+    QFETCH(Points, coefficients);
+    const int n = x.size();
+    const int terms = coefficients.size();
+    for (Fit fit : kFits) {
+        // There is one slot per point, so a fit that takes n for the term count still writes
+        // inside the buffer and fails the checks below.
+        Points a(n, -99.0f);
+        fit(n, x.data(), y.data(), terms, a.data());
+        for (int i = 0; i < terms; ++i)
+            QVERIFY2(std::fabs(a[i] - coefficients[i]) < 1e-4f, QByteArray::number(a[i]));
+        for (int i = terms; i < n; ++i)
+            QCOMPARE(a[i], -99.0f);
+    }
+}
+
 void TstFits::badArguments_leaveOutputUntouched()
 {
     // These are 25 points from 0 to 1 in steps of 1/24, with y = x, so the best fit is the line
@@ -152,6 +191,8 @@
     fit_polynomial_orthogonal(25, x.data(), y.data(), 20, a.data());
     // Twenty terms is accepted, and the linear term of y = x comes out within 1e-3.
     QVERIFY2(std::fabs(a[1] - 1.0f) < 1e-3f, QByteArray::number(a[1]));
+    // The five slots after the twenty coefficients are not the fit's to write.
+    QCOMPARE(a.mid(20), untouched.mid(20));
 }
 
 void TstFits::solveLinearSystem_pivotsPastZeroDiagonal()
